`BookmarkOf` in the document test fixture disturbs what the tests are checking. It leaves the document's dynaset on the record it found, so a test that compares the current bookmark with `BookmarkOf` may compare a record with itself. It also stops with error 3167 when the walk reads a record that another connection has deleted.

Looking up a bookmark should leave a current record that still exists as the current one. It should also get past deleted records to the requested ID. An ID that is not found, even in an empty dynaset, should still be reported as a test failure.

`BookmarkOf` looks for an ID by walking `m_doc.m_pRecordset`, the same dynaset the document uses. It calls `MoveFirst`, reads field 0 of each record, and returns `rs.GetBookmark()` on the first match. Its own comment admits the side effect: the current record ends on the match or at EOF. For a helper that tests call inside assertions, that is a trap.

The clearest case is an assertion that `rs.GetBookmark() == BookmarkOf(25)`, a form that the fetch tests use. C++ does not specify which operand of `==` is evaluated first. If `BookmarkOf(25)` runs first, it moves the dynaset onto record 25, and `rs.GetBookmark()` then names record 25 wherever the document had really left it. The check would pass even if the document stood on the wrong record. If the left operand runs first, the check means what it says. A test should not depend on that choice.

The second problem is deleted records. `DeleteElsewhere` removes a row through another connection precisely so that the dynaset still holds its bookmark. The recordset lets a move land on such a record, but reading it raises 3167. The present loop calls `GetFieldValue` with no handling, so a deleted record that comes before the requested one ends the walk with a thrown `CDaoException*`. The test then fails with an exception that says nothing about the ID it asked for.

Take a dynaset with IDs 1 to 5 that stands on record 4. Today `BookmarkOf(2)` returns the right bookmark but leaves the dynaset on record 2. With the new lines, the bookmark of record 4 is noted before the walk and set again after it, so the caller gets the same bookmark for 2 and the dynaset is back on 4. Now suppose record 3 has been deleted elsewhere and is no longer held in a cache. Today `BookmarkOf(5)` reads 1 and 2 and throws at 3. Afterwards it passes over 3, reads 4 and returns the bookmark of 5.

I considered a second recordset over the same statement, which would leave the document's dynaset alone. That does not work, because a bookmark names its recordset as well as the record, and using another recordset's bookmark is error 3159. The walk has to stay on the document's own dynaset, so the remedy is to put the position back. `FindFirst` would shorten the search, but it would still move the dynaset, and after a quick move to the end it keys every record first. The count tests may care how much has been keyed, so I keep the record-by-record walk.

For the return I prefer a bookmark to `GetAbsolutePosition`, for the same reason: after a quick move to the end, asking for the absolute position keys all the records. A bookmark works from there without that cost. Its one weakness is that `SetBookmark` to a deleted record raises 3167. If the noted record turns out to be deleted, there is nothing to return to by bookmark, so the helper accepts that single error and still gives the caller its result.

Three calls need the same treatment of 3167: taking the first bookmark, reading field 0, and setting the bookmark again. I put that in one small function template local to this source file, `OnLiveRecord`, which runs a callable and returns `FALSE` when the current record is deleted. It compares the error code with 3167 and rethrows everything else, because a lock timeout or a lost connection must not be mistaken for a deleted record. The swallowed exception is released with `Delete`, as the framework expects of a `CDaoException*` that goes no further.

At the ends of the dynaset there is no current record to note, so `IsBOF` and `IsEOF` are checked before the bookmark is taken. When both flags are set the dynaset is empty, and `MoveFirst` would probably raise 3021. The new lines skip that move, the loop does not run, and the caller gets the ordinary `no record` failure with an empty variant. An ID missing from a dynaset that has records ends the same way, except that a live current record is restored before the failure is added.

The comparison itself stays on `var.lVal`, so field 0 must still hold a 32-bit integer. The comment about the dynaset being left on the match becomes false and has to go. The description at the top should mention that the position is put back, and the remark in `DeleteElsewhere` can point out what the surviving place means for `BookmarkOf`.

A test should pin down two things. With the dynaset on one record, looking up another must leave `GetBookmark` unchanged. After `DeleteElsewhere` on an early ID, looking up a later one must return a bookmark that `SetBookmark` accepts. Existing comparisons against the returned bookmark should hold as before, since the value still comes from `GetBookmark` on the matching record.

@@ -2,13 +2,35 @@
  * Implements the DocumentTest helpers. SetUp notes the message count and creates the database for
  * the engine parameter. OpenPeople and OpenOn open the document and size the row window. Fetch
  * passes that window and the fixture's bookmarks to GetTable, and the other helpers read the
- * window back or change the database from outside. Tests call OpenPeople or OpenOn first, because
+ * window back or change the database from outside. BookmarkOf walks the document's own dynaset and
+ * then returns it to the record it stood on. Tests call OpenPeople or OpenOn first, because
  * Fetch and the readers use the m_nCount and m_rows these set.
  */
 #include "DocumentFixture.h"
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The engine's error for reading, or setting a bookmark to, a record deleted since it was keyed.
+const long kRecordDeleted = 3167;
+
+// Runs a call that needs a record which still exists. FALSE when the record is deleted; any other
+// error goes on to the test.
+template <typename F> BOOL OnLiveRecord(F&& f) {
+    try {
+        f();
+    } catch (CDaoException* e) {
+        if (e->m_pErrorInfo->m_lErrorCode != kRecordDeleted)
+            throw;
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 void DocumentTest::SetUp() {
     // Taken before the engine set-up, so NewMessages counts from before anything the set-up might
@@ -73,23 +95,40 @@
 
 COleVariant DocumentTest::BookmarkOf(int nID) {
     CDaoRecordset& rs = *m_doc.m_pRecordset;
-    // Moves the document's own dynaset, leaving its current record on the match or at EOF.
-    rs.MoveFirst();
-    while (!rs.IsEOF()) {
+    // The walk moves the document's own dynaset, so the record it stands on is noted first. At BOF
+    // or EOF there is none to note.
+    COleVariant varPlace;
+    const BOOL bPlace =
+        !rs.IsBOF() && !rs.IsEOF() && OnLiveRecord([&] { varPlace = rs.GetBookmark(); });
+
+    COleVariant varFound;
+    BOOL bFound = FALSE;
+    // Both flags set means no records, and so no first one to move to.
+    if (!rs.IsBOF() || !rs.IsEOF())
+        rs.MoveFirst();
+    while (!bFound && !rs.IsEOF()) {
         COleVariant var;
-        rs.GetFieldValue(0, var);
-        // Compares lVal, so field 0 must hold a 32-bit integer ID.
-        if (var.lVal == nID)
-            return rs.GetBookmark();
-        rs.MoveNext();
+        // Compares lVal, so field 0 must hold a 32-bit integer ID. A deleted record keeps its
+        // place but cannot be read: the walk passes over it.
+        if (OnLiveRecord([&] { rs.GetFieldValue(0, var); }) && var.lVal == nID) {
+            varFound = rs.GetBookmark();
+            bFound = TRUE;
+        } else {
+            rs.MoveNext();
+        }
     }
-    ADD_FAILURE() << "no record " << nID;
-    return COleVariant();
+
+    // Back to the noted record, unless it is deleted: no bookmark leads to it then.
+    if (bPlace)
+        OnLiveRecord([&] { rs.SetBookmark(varPlace); });
+    if (!bFound)
+        ADD_FAILURE() << "no record " << nID;
+    return varFound;
 }
 
 void DocumentTest::DeleteElsewhere(int nID) {
     // Runs the DELETE on another connection of the engine, so the document's dynaset still holds
-    // the record's bookmark.
+    // the record's bookmark. BookmarkOf passes over that place when the record cannot be read.
     bothengines::RunStatements(*m_db.Engine().Another(),
                                "DELETE FROM People WHERE ID = " + std::to_string(nID),
                                m_db.Engine().IsServer());
